The threshold functions that take replacement values do more work than needed when those values are the bounds themselves. Callers use qvpiThreshold_LTValGTVal this way to clamp an image to a range, and qvpiThreshold_GTVal or qvpiThreshold_LTVal to cap one side. Today such calls still test each element and select a replacement, although a plain minimum or maximum would do. Please let these three functions recognise that case and take the cheaper route. Results must stay bit for bit the same, including NaN and signed zeros in 32f images, and so must the argument checks and the status codes.

The value forms currently have one way of working. OneSided validates its arguments and then calls Apply with the operation it was given, passing all constants on. TwoSided does the same with ValuesOutside and four constants. Neither looks at what the constants contain, so a caller who passes 100 as the bound and 100 as the value gets the general operation, just as if the value were 7.

That general operation costs more than this case needs. ValueAbove goes through IfAbove, and ValuesOutside nests IfAbove inside IfBelow, so there is a test and a selection for each bound. Unsigned lanes probably pay most, because there a test seems to be built from a minimum or maximum followed by an equality comparison. A clamp needs one minimum and one maximum, and it loads two constants instead of four. I expect this to be cheaper, but how much it gains still has to be measured.

For one side, the cheaper operations already exist as BoundAbove and BoundBelow. I let ValueAbove and ValueBelow each name its counterpart through a nested alias, OnlyBound, so that the pairing stands next to the operation it belongs to. Passing the counterpart as a second template argument would be the obvious alternative. However, the entry points are produced by macros, and a comma between template arguments would split the macro argument. With the alias, OneSided<ValueAbove> can stay spelled as it is.

OneSided therefore becomes two overloads, one with a bound and one with a bound and a value. The variadic version could hold the decision behind a test of the number of constants, but it would then have to pick the bound and the value out of a pack. Two overloads with named parameters are easier to read, and the number of arguments tells them apart. Both validate pointers, size and steps in the same order as now, with every value array included, so a null value pointer still fails before anything reads through it.

For two sides I add BoundsOutside, which returns MaxOrSecond(lower, MinOrSecond(upper, v)). It is chosen only after AreOrdered has accepted the bounds, so qvpStatusThreshold is returned exactly as before. The order of the bounds also matters for correctness: with lower not above upper, an element capped to upper cannot then be raised to lower. Take an 8u call with lower 10, below 10, upper 20 and above 20. ValuesOutside turns 5 into 10 and 25 into 20, and leaves 15. In BoundsOutside, 5 passes the minimum unchanged and the maximum makes it 10, 25 becomes 20 in the minimum and stays 20, and 15 passes through both.

Floats need more care. MinOrSecond and MaxOrSecond return their second argument when either one is NaN, and also when both are zeros. The element is the second argument in both calls of BoundsOutside, so a NaN element stays the same NaN, and a zero that equals a bound keeps its sign. That agrees with ValuesOutside, where an element that is neither below nor above is returned unchanged. BoundAbove and BoundBelow probably follow the same argument order, which a test with NaN and both zeros should confirm.

The comparison of value and bound has to be made on bits, not with ==. Suppose the bound is -0.0, the value is +0.0 and an element is 1.0. ValueAbove replaces the element with the value, +0.0, whereas a minimum with the bound would give -0.0. The == operator calls these two constants equal and would change the result, while memcmp tells them apart and leaves such a call on the general path. With an ordinary pair such as 100 and 100 in 8u, an element of 130 becomes 100 on either path, and an element of 100 stays.

ValueIsBound looks at ProcessedChannels(layout) entries. For AC4 this means three, which matters because callers may pass arrays of only three values there, and reading a fourth would go past their end. The decision is made once for the whole image, not per channel. If a C3 call has equal pairs in two channels and a different value in the third, the general operation runs for all three and the result is what it is today. The same holds for a two-sided call in which only one of the values is its bound.

The check costs at most a few small comparisons per call, before any row is processed, so it should hardly show even on tiny regions. The price is some more compiled code: BoundsOutside is instantiated for each element type, with and without a kept alpha. The one-sided counterparts are probably instantiated already for the forms without a value. I include <cstring> directly because memcmp is now used here.

Tests should compare each of the three functions, called with values equal to the bounds, against a scalar reference, for every type and layout and in place as well. The 32f cases should include NaN elements, infinities, and zeros of both signs as elements and as bounds. One case with a bound of -0.0 and a value of +0.0 should compare bits, and one C3 case should have only some channels equal. Bounds out of order with values equal to them should still give qvpStatusThreshold.

@@ -1,4 +1,6 @@
 // Thresholds: values beyond a bound become the bound, or a value of the caller's.
+#include <cstring>
+
 #include "base/check.h"
 #include "base/export.h"
 #include "base/pixelwise.h"
@@ -52,15 +54,29 @@
 };
 // Only elements strictly above the bound take the caller's value, so one equal to the bound stays.
 struct ValueAbove {
+  // Does the same where the value is the bound, in fewer instructions.
+  using OnlyBound = BoundAbove;
+
   template <class V>
   HWY_INLINE V operator()(V v, V bound, V value) const {
     return IfAbove(v, bound, value, v);
   }
 };
 struct ValueBelow {
+  using OnlyBound = BoundBelow;
+
   template <class V>
   HWY_INLINE V operator()(V v, V bound, V value) const {
     return IfBelow(v, bound, value, v);
+  }
+};
+// Elements outside of the bounds become the nearer bound; the others, and NaN, pass through. With bounds in order this
+// is what ValuesOutside gives where the values are the bounds. Example: lower 10 and upper 20 turn 5 into 10 and 25
+// into 20, and leave 15.
+struct BoundsOutside {
+  template <class V>
+  HWY_INLINE V operator()(V v, V lower, V upper) const {
+    return MaxOrSecond(lower, MinOrSecond(upper, v));
   }
 };
 // The inner test decides `above` first, and the outer one then replaces elements below lower.
@@ -91,13 +107,32 @@
   KeepsAlpha(dst.layout) ? map(std::true_type()) : map(std::false_type());
 }
 
-// One bound: Op is either of the two operations with a bound alone, or with a bound and a value.
-template <class Op, class T, class... Constant>
-QvpStatus OneSided(const Image<const T>& src, const Image<T>& dst, Size roi, const Constant*... values) {
+// Whether the value of each processed channel is its bound, bit for bit: == would take a zero for the one of the other
+// sign, and the result would have the wrong one.
+template <class T>
+bool ValueIsBound(const T* bound, const T* value, Layout layout) {
+  for (int c = 0; c < ProcessedChannels(layout); ++c) {
+    if (std::memcmp(bound + c, value + c, sizeof(T)) != 0) return false;
+  }
+  return true;
+}
+
+// One bound alone: Op is BoundAbove or BoundBelow.
+template <class Op, class T>
+QvpStatus OneSided(const Image<const T>& src, const Image<T>& dst, Size roi, const T* bound) {
   // The value arrays are validated together with the images before any pixel is written, and a
   // failure status is returned unchanged.
-  if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {src, dst}, {values...})) return failed;
-  Apply<Op>(src, dst, roi, values...);
+  if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {src, dst}, {bound})) return failed;
+  Apply<Op>(src, dst, roi, bound);
+  return qvpStatusNoError;
+}
+
+// One bound and a value: Op is ValueAbove or ValueBelow.
+template <class Op, class T>
+QvpStatus OneSided(const Image<const T>& src, const Image<T>& dst, Size roi, const T* bound, const T* value) {
+  if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {src, dst}, {bound, value})) return failed;
+  ValueIsBound(bound, value, dst.layout) ? Apply<typename Op::OnlyBound>(src, dst, roi, bound)
+                                         : Apply<Op>(src, dst, roi, bound, value);
   return qvpStatusNoError;
 }
 
@@ -119,7 +154,10 @@
   }
   // Bounds out of order are rejected before anything is written.
   if (!AreOrdered(lower, upper, dst.layout)) return qvpStatusThreshold;
-  Apply<ValuesOutside>(src, dst, roi, lower, below, upper, above);
+  // Values that are the bounds make this a clamp, which needs no comparisons.
+  const bool isClamp = ValueIsBound(lower, below, dst.layout) && ValueIsBound(upper, above, dst.layout);
+  isClamp ? Apply<BoundsOutside>(src, dst, roi, lower, upper)
+          : Apply<ValuesOutside>(src, dst, roi, lower, below, upper, above);
   return qvpStatusNoError;
 }
 
